The asset generator's font folder setting is less useful than it looks. Text drawn through art::font only picks up the two Roboto files by exact name, so a folder holding another TrueType family silently gives the default font. The folder is also fixed at the first art::font call, and a later art::setFontFolder does nothing.

Let a folder supply another family that follows the same -Regular.ttf and -Bold.ttf naming, with both weights from one family, and let a changed folder apply to the next font requested. Folders that contain Roboto must keep giving the same faces.

The folder behind art::font is meant to be a setting, but the present code ties it down in two ways. The function asks loadFace for "Roboto-Regular.ttf" and "Roboto-Bold.ttf" literally, so the only thing a caller can really choose is where those two files live. It also keeps both results in function-local statics, which are initialised once. The comments say so plainly: the faces load from whatever folder is set at the first call and are never reloaded.

Both limits fail quietly. loadFace returns an empty pointer when the file cannot be loaded, and font then builds a plain juce::Font of the requested height and weight. Suppose the folder holds Sample-Regular.ttf and Sample-Bold.ttf and nothing else. Today font (true, 20.0f) looks for Roboto-Bold.ttf, gets a null face and returns the default font in bold at height 20. The artwork is still rendered, only in the wrong typeface, and nothing points to the folder as the reason. AssetGenerator.cpp takes the folder from a command-line argument, so this is a choice that a user of the tool can actually make.

The common convention of naming files by family and weight is enough to lift the first limit. I keep the two suffixes, -Regular.ttf and -Bold.ttf, and let the part before them vary. A helper, chooseFamily, decides that part for a folder, and both weights are then loaded with the same prefix. Looking for each weight on its own with a wildcard would be shorter, but a folder with several families could then pair the regular face of one with the bold face of another. Titles and labels in the same panel would no longer match.

Roboto has to stay first. If either of its two files exists in the folder, chooseFamily returns that prefix without looking at anything else. I test for either file, not for both, because a folder with only Roboto-Bold.ttf gives that face for bold text today and the default font for regular text. Requiring both files would let another family take over in that folder and change existing artwork. A Roboto file that exists but cannot be loaded also keeps its present outcome, which is the default font for that weight.

When neither file is there, the candidates are the files directly in the folder that match the regular suffix. A directory listing has no order I want to depend on, so I sort it, and the same folder then gives the same family on each machine with the same file names. A family that also has a bold file is preferred, since the artwork asks for both weights. If no candidate has one, the first regular face is used and bold text keeps falling back to the default font. With Alpha-Regular.ttf, Sample-Regular.ttf and Sample-Bold.ttf in a folder, Alpha sorts first but has no bold partner, so Sample is chosen for both weights.

A folder without any matching file, or one that does not exist, yields no candidates. chooseFamily then returns the Roboto prefix, both loads fail as they do now, and font takes the same fallback branch. The same goes for a folder that only has a bold file of some other family: the choice starts from regular faces, so that folder still gives the default font for both weights.

For the second limit, I store the folder next to the two faces in a small struct and compare it with fontFolder on each call to font. If they differ, both faces are loaded again together. Today, setting folder A, requesting a font, then setting folder B leaves every later font on A's faces. With the comparison, the next request after B is set loads from B. When the folder has not changed, the cost is one path comparison and no file access, so the many setFont calls in the artwork code do not reread anything.

The alternative is to have setFontFolder clear or reload the faces itself. That would need the faces to live at namespace scope, where they would be constructed before main and destroyed in an order that I would have to reason about against JUCE's own statics. Keeping a function-local static that is initialised from a completed load preserves the lifetime the two pointers have now. It also keeps loading lazy, so setting a folder that is never used reads no files.

Replacing the stored faces is safe for fonts already handed out, because juce::Font keeps its own reference to the typeface it was built from. There is no locking around the replacement, but fontFolder is already a plain variable without synchronisation, so changing the folder while another thread draws is no more supported than before. The signatures of font and setFontFolder stay as they are, so callers need no change. The opening comment and the ones beside fontFolder and the statics have to be rewritten, since they describe a single load.

A test should use temporary folders with real font files copied under chosen names. It should check that a folder with Roboto plus another family still gives Roboto, that a complete family beats an earlier one without a bold file, and that an empty folder still returns a usable font at the requested height. The last case to pin down is requesting a font, switching to a second folder and requesting again, comparing typeface names before and after.

@@ -2,8 +2,9 @@
  * Renders artwork at a multiple of its target size and reduces it by averaging, and holds the
  * shared drawing helpers. The constructor makes a transparent ARGB image `factor` times larger and
  * scales its Graphics, so callers draw in target coordinates. finish() then averages each factor ×
- * factor block into one pixel. art::font loads the regular and bold faces once from a settable
- * folder and falls back to a default font, and drawGlow stacks translucent circles.
+ * factor block into one pixel. art::font loads the regular and bold faces of one family from a
+ * settable folder, reloads them when that folder changes and falls back to a default font, and
+ * drawGlow stacks translucent circles.
  */
 #include "Canvas.h"
 
@@ -48,17 +49,60 @@
 {
     namespace
     {
-        // setFontFolder replaces this default, but it only takes effect before the first font()
-        // call.
+        // setFontFolder replaces this default, and the next font() call loads its faces from the
+        // new folder.
         juce::File fontFolder { "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF" };
 
-        juce::Typeface::Ptr loadFace (const juce::String& name)
+        // A face's file name is its family followed by one of these.
+        const char* const regularSuffix = "-Regular.ttf";
+        const char* const boldSuffix = "-Bold.ttf";
+
+        // Picks one family for both weights, so regular and bold text always match in style.
+        juce::String chooseFamily (const juce::File& folder)
+        {
+            // Roboto wins if either of its files is present, whatever else the folder holds.
+            const juce::String preferred ("Roboto");
+            if (folder.getChildFile (preferred + regularSuffix).existsAsFile()
+                || folder.getChildFile (preferred + boldSuffix).existsAsFile())
+                return preferred;
+
+            // Sorting makes the choice independent of the order the file system lists files in.
+            auto candidates = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + regularSuffix);
+            candidates.sort();
+
+            // The first family with both weights is taken, or else the first with a regular face.
+            juce::String regularOnly;
+            for (const auto& file : candidates)
+            {
+                const auto family = file.getFileName().upToLastOccurrenceOf (regularSuffix, false, true);
+                if (folder.getChildFile (family + boldSuffix).existsAsFile())
+                    return family;
+                if (regularOnly.isEmpty())
+                    regularOnly = family;
+            }
+            return regularOnly.isEmpty() ? preferred : regularOnly;
+        }
+
+        juce::Typeface::Ptr loadFace (const juce::File& folder, const juce::String& name)
         {
             juce::MemoryBlock data;
-            if (! fontFolder.getChildFile (name).loadFileAsData (data))
+            if (! folder.getChildFile (name).loadFileAsData (data))
                 return {};
             // Returns null when the file cannot be read, and font() then falls back.
             return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        }
+
+        // The two faces and the folder they came from. A face that could not be loaded is null.
+        struct FaceSet
+        {
+            juce::File folder;
+            juce::Typeface::Ptr regular, bold;
+        };
+
+        FaceSet loadFaces (const juce::File& folder)
+        {
+            const auto family = chooseFamily (folder);
+            return { folder, loadFace (folder, family + regularSuffix), loadFace (folder, family + boldSuffix) };
         }
     }
 
@@ -66,11 +110,11 @@
 
     juce::Font font (bool bold, float height)
     {
-        // The faces load on the first call, from whatever folder is set at that moment, and are
-        // never reloaded.
-        static juce::Typeface::Ptr regular = loadFace ("Roboto-Regular.ttf");
-        static juce::Typeface::Ptr boldFace = loadFace ("Roboto-Bold.ttf");
-        auto face = bold ? boldFace : regular;
+        // The faces load on the first call and are kept until a different folder is set.
+        static FaceSet faces = loadFaces (fontFolder);
+        if (faces.folder != fontFolder)
+            faces = loadFaces (fontFolder);
+        auto face = bold ? faces.bold : faces.regular;
         if (face == nullptr)
             return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
         return juce::Font (face).withHeight (height);
